The Start/Stop tests mostly end once the button has stopped or failed, and say little about what the next click does. After the three failed starts no start is tried with nothing failing. With the system's timer, a logged KillTimer is the only sign that ticks end, and polling is not resumed. With the module reference gone, Start is not clicked again, and no test clicks Start after a Disconnect. Please cover these follow-up clicks, including a new connection after a Disconnect, so that a button stuck after a stop or failure is caught. The existing checks must stay.

The Start/Stop button is one control with two meanings, and which one applies depends on state left over from the previous click. The dialog holds that state in m_nTimer and m_pModule. A test that ends at the failure or at the stop checks the leftover state only by looking at it. A test that clicks once more checks that the program can act on it. That second kind of check is what I want to add at the places where the scripts currently close the dialog too early.

The first gap is in EachFailedStartShowsItsBoxAndStaysIdle. The script goes through the unconnected click, the failing scan and the missing timer, collects six states, and ends with recorder.timerResult still 0. The states say "timer 0, button \"&Start\"", which is good evidence of idleness, but nothing shows that the dialog can leave that state after three failures. The natural continuation is to let the recorder give a timer again and start once more.

In that continuation the limits are still the ones set for the failing start, so the log has to show the same limit values again: labels "-7", "71", "-3" and "31", and ranges -7 to 70 and -3 to 30. I expect a full expected::SuccessfulStart(1, ...) with those values after the timer box, because the component has to be scanned and read anew and not resumed from where the failed start stopped. The state list gains a seventh entry, "timer 1, button \"&Stop\"", since timerResult is set to 1.

Two comments in that test become wrong with this continuation. One says the states are six in all, and the other speaks of two starts in a row with no change of the button text following. Both have to describe the third start. I keep the test's name, because the three failures and the idleness after each remain its subject, and the extra start confirms that idleness.

The second gap is in the test with the system's timer. It waits for two reads of each channel, clicks Stop, waits for "&Start" and then compares the timer calls. For a normal run this gives "SetTimer(1, 500)" and "KillTimer(1)". The log entry shows that the program asked for the timer to be killed, but not that the ticks ceased. This is the test that uses the real timer, so it is the right place to observe the silence itself.

To observe it, I note the log position and the time once the button reads "&Start", and let the script wait more than 1100 ms. The period is 500 ms, so a timer still running would have time for two ticks. After the wait, the entries since the stop must be empty. I compare the whole slice, not just the ReadRaw entries, because an idle dialog has no reason to write a text or move a bar either. The wait is a condition of the script, not a sleep, so the modal loop keeps dispatching and a stray WM_TIMER would really reach the dialog.

I measure the time with ::GetTickCount and an unsigned subtraction, so a wrap of the counter does not disturb the comparison. The wait costs the test a little over a second, which I accept, since the absence of ticks cannot be observed without letting time pass. It also stays far below the script's default time-out of 15000 ms per step.

After the silence the script starts again and waits for two more reads of each channel. The present helper counts one entry since nMark, which would be satisfied at once by the reads from before the stop. I therefore replace it with one that takes the position to count from and checks both channels, so that the first wait counts from nMark and the second from the stop. The timer calls then read "SetTimer(1, 500)", "KillTimer(1)", "SetTimer(1, 500)". They are still collected before Close, so closing while polling does not affect them.

The third gap is in StopWorksWithTheModuleReferenceGone. It shows that Stop works without a module and that a hand-sent tick does nothing. The contrast with Start is missing, although it is the same button one click later. With m_pModule empty and the dialog idle, Start should show the not-connected box and stay idle. I click it right after the tick, dismiss the box and check the state again.

That click also changes what the tick check relies on. Today an unwanted reading would appear as an extra entry at the end of the log, after StopPolling. With the box behind it, such an entry would stand between StopPolling and the box. The sequence comparison still catches it, so the check loses nothing, but the comment has to name the new position. The existing check that no box is open after Stop runs before the new click, so it keeps its meaning.

The fourth gap concerns Disconnect, which is the ordinary way for a user to lose the module. Clearing the reference by hand is a test device, while a click on Disconnect goes through the program's own path. I add a separate test for it, because the sequence is different: poll, disconnect, click Start, see the not-connected box, connect again and start. The log between the click and the end of the box must hold the box alone, so the button neither calls the component nor touches a text.

After the second Connect, the module object is probably the second one the fake creates, because the fake numbers its objects onward within a test and hands out a new one unless told otherwise. The start after it must therefore be expected::SuccessfulStart(2). If the program had kept the old module through the Disconnect, the log would show calls on Module1 and the comparison would fail. I set the mark for this part after Connect, so the connection's own calls stay out of it.

I considered one long test that walks through all these follow-ups in a row. It would be shorter in setup, but a failure early on would hide the later ones, and the system timer would have to be mixed with the manual one. Extending each existing script where its situation already exists keeps each failure next to its cause, and only the Disconnect case needs a script of its own. I also leave out a tick after an ordinary Stop with the module still held, because what the program does with such a late tick still has to be checked before a test can state it.

What remains to verify is that the existing helpers can be used twice in one script. Start is already used that way after a stop. Connect waits for the dialog to be shown and for the connection to succeed, and both make sense again after a Disconnect, which sets the status back to "Disconnected". The script also dispatches what an action posted before it takes up the next step, so the marks fall where I want them. No change to the program is needed for any of this.

@@ -23,10 +23,12 @@
 }  // namespace
 
 // Not connected; connected but the scan fails; limits read but no timer to
-// be had. Each shows its own box and leaves the dialog idle.
+// be had. Each shows its own box and leaves the dialog idle, and the next
+// start with nothing failing goes through.
 TEST_F(ReadingsTest, EachFailedStartShowsItsBoxAndStaysIdle)
 {
-    // Gets two entries per box, one with the box open and one after it, so six in all.
+    // Gets two entries per box, one with the box open and one after it, and a last one for the
+    // start that goes through, so seven in all.
     std::vector<std::string> states;
     std::vector<std::string> afterTimerFailure;
     size_t nMark = 0;
@@ -82,7 +84,10 @@
                   afterTimerFailure = {
                       "Tobj1 " + LimitsShown(IDC_TOBJ1_MIN, IDC_TOBJ1_MAX, IDC_TOBJ1_BAR),
                       "Tamb " + LimitsShown(IDC_TAMB_MIN, IDC_TAMB_MAX, IDC_TAMB_BAR)};
+                  // A timer can be had again from here on, so the next start meets no failure.
+                  recorder.timerResult = 1;
               });
+    Start(script).Do("started after all", [&] { states.push_back(State(dlg)); });
     Close(script);
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
 
@@ -92,20 +97,22 @@
     // must be followed directly by the creation of the module.
     const auto& entries = CallLog::Get().Entries();
     EXPECT_SEQUENCE(beforeConnect, std::vector<std::string>(entries.begin(), entries.begin() + 2));
-    // Two starts in a row: the first stops at Scan, hence one entry of StartScan, and the second
+    // Three starts in a row: the first stops at Scan, hence one entry of StartScan, and the second
     // runs through scan, limits and SetTimer. The SetTimer call is logged even though it gives 0,
-    // and no change of the button text follows.
+    // and its box follows with no change of the button text. The third goes the whole way, with
+    // the scan and the limits anew.
     const std::vector<std::string> expected = expected::Joined(
         {expected::FirstOf(expected::StartScan(1), 1),
          {kNoDataBox},
          expected::StartScan(1),
          expected::LimitsRead(1, {"-7", "71", "-3", "31", -7, 70, -3, 30}),
-         {expected::kPollingTimer, kNoTimerBox}});
+         {expected::kPollingTimer, kNoTimerBox},
+         expected::SuccessfulStart(1, {"-7", "71", "-3", "31", -7, 70, -3, 30})});
     EXPECT_SEQUENCE(expected, LogSince(nMark));
     const std::string idle = "timer 0, button \"&Start\"";
     const std::vector<std::string> expectedStates = {
         idle + " while the box is open", idle, idle + " while the box is open", idle,
-        idle + " while the box is open", idle,
+        idle + " while the box is open", idle, "timer 1, button \"&Stop\"",
     };
     EXPECT_SEQUENCE(expectedStates, states);
     const std::vector<std::string> expectedLimits = {"Tobj1 labels \"-7\" \"71\", bar -7..70",
@@ -181,27 +188,40 @@
 }
 
 // The system's timer: identifier 1 on the dialog, and its ticks arrive and
-// read both channels.
+// read both channels. Stop ends them, and the next Start brings them back.
 TEST_F(ReadingsTest, StartRunsTheSystemTimerWhoseTicksReadBothChannels)
 {
     recorder.realTimer = true;
     size_t nMark = 0;
-    // Counts equal entries since the mark. The script waits until each channel has been read
-    // twice, because a single read would not show that the timer repeats.
-    auto reads = [&](const char* pszEntry)
-    {
-        const auto entries = LogSince(nMark);
-        return std::count(entries.begin(), entries.end(), pszEntry);
+    size_t nStopMark = 0;
+    DWORD nStoppedAt = 0;
+    // Whether each channel has been read twice since the given mark. The script waits for two
+    // reads, because a single one would not show that the timer repeats.
+    auto readTwiceSince = [&](size_t nFrom)
+    {
+        const auto entries = LogSince(nFrom);
+        return std::count(entries.begin(), entries.end(), "Module1.ReadRaw(7)") >= 2 &&
+               std::count(entries.begin(), entries.end(), "Module1.ReadRaw(6)") >= 2;
     };
-    std::vector<std::string> timerCalls;
+    std::vector<std::string> timerCalls, whileStopped;
     UiScript script;
     Connect(script).Do("mark", [&] { nMark = Mark(); });
     Start(script)
         .Do("identifier", [&] { EXPECT_EQ(dlg.m_nTimer, 1u); })
-        .Wait("two ticks",
-              [&] { return reads("Module1.ReadRaw(7)") >= 2 && reads("Module1.ReadRaw(6)") >= 2; })
+        .Wait("two ticks", [&] { return readTwiceSince(nMark); })
         .Do("stop", [&] { ClickButton(dlg.m_hWnd, IDC_START); })
         .Wait("stopped", [&] { return ItemText(dlg.m_hWnd, IDC_START) == "&Start"; })
+        .Do("mark the stop",
+            [&]
+            {
+                nStopMark = Mark();
+                nStoppedAt = ::GetTickCount();
+            })
+        // More than two periods of 500 ms, in which a timer still running would tick.
+        .Wait("time for two ticks", [&] { return ::GetTickCount() - nStoppedAt > 1100; })
+        .Do("entries while stopped", [&] { whileStopped = LogSince(nStopMark); });
+    Start(script)
+        .Wait("two ticks again", [&] { return readTwiceSince(nStopMark); })
         .Do("timer calls",
             [&]
             {
@@ -215,7 +235,11 @@
             });
     Close(script);
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
-    const std::vector<std::string> expected = {"SetTimer(1, 500)", "KillTimer(1)"};
+    // Not only no reading: an idle dialog writes no text and moves no bar either.
+    const std::vector<std::string> noEntries;
+    EXPECT_SEQUENCE(noEntries, whileStopped);
+    const std::vector<std::string> expected = {"SetTimer(1, 500)", "KillTimer(1)",
+                                               "SetTimer(1, 500)"};
     EXPECT_SEQUENCE(expected, timerCalls);
 }
 
@@ -244,15 +268,57 @@
                 EXPECT_TRUE(ThreadMessageBoxes().empty());
                 state = State(dlg);
                 // Sent by hand, as the timer is gone. A reading or text change from it would show
-                // as an extra entry after StopPolling.
+                // as an extra entry between StopPolling and the box.
                 Tick();
-            });
+                // Start, unlike Stop, does look at the reference, and finds none.
+                ClickButton(dlg.m_hWnd, IDC_START);
+            })
+        .Wait("box", [] { return !ThreadMessageBoxes().empty(); })
+        .Do("dismiss", [&] { LogAndDismissMessageBox(dlg.m_hWnd); })
+        .Wait("box gone", [] { return ThreadMessageBoxes().empty(); })
+        .Do("still idle", [&] { EXPECT_EQ(State(dlg), "timer 0, button \"&Start\""); });
     Close(script);
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
     const std::vector<std::string> expected = expected::Joined(
-        {{expected::ModuleReleased(1)}, expected::StopPolling()});
+        {{expected::ModuleReleased(1)}, expected::StopPolling(), {expected::kNoConnectionBox}});
     EXPECT_SEQUENCE(expected, LogSince(nMark));
     EXPECT_EQ(state, "timer 0, button \"&Start\"");
+}
+
+// Disconnect leaves Start without a module: it shows the not-connected box,
+// and after a new Connect it polls the new module.
+TEST_F(ReadingsTest, StartAfterDisconnectNeedsANewConnect)
+{
+    std::vector<std::string> whileDisconnected;
+    size_t nMark = 0;
+    UiScript script;
+    Connect(script);
+    Start(script)
+        .Do("click Disconnect", [&] { ClickButton(dlg.m_hWnd, IDC_DISCONNECT); })
+        .Wait("idle", [&] { return ItemText(dlg.m_hWnd, IDC_START) == "&Start"; })
+        .Do("click Start unconnected",
+            [&]
+            {
+                nMark = Mark();
+                ClickButton(dlg.m_hWnd, IDC_START);
+            })
+        .Wait("box", [] { return !ThreadMessageBoxes().empty(); })
+        .Do("dismiss", [&] { LogAndDismissMessageBox(dlg.m_hWnd); })
+        .Wait("box gone", [] { return ThreadMessageBoxes().empty(); })
+        .Do("still idle",
+            [&]
+            {
+                whileDisconnected = LogSince(nMark);
+                EXPECT_EQ(State(dlg), "timer 0, button \"&Start\"");
+            });
+    Connect(script).Do("mark", [&] { nMark = Mark(); });
+    Start(script);
+    Close(script);
+    EXPECT_EQ(RunDialog(dlg, script), IDOK);
+    const std::vector<std::string> expectedBox = {expected::kNoConnectionBox};
+    EXPECT_SEQUENCE(expectedBox, whileDisconnected);
+    // The second Connect creates a second module object, and Start works on that one alone.
+    EXPECT_SEQUENCE(expected::SuccessfulStart(2), LogSince(nMark));
 }
 
 // After a Connect that failed once the module object existed, the object is
